The whole-program fuzzer treats its input as plain bytes, although an input is a keyboard script, a "#DATA" line and the contents of data.txt. One changed byte in that line turns the data into keyboard text and leaves data.txt empty, and keyboard lines past the 200 that are kept are wasted work. Make the fuzzer change the two parts separately and by lines, keep the marker line in place, and combine the keyboard and data of different inputs. Plain byte changes of the whole input should still happen occasionally. Existing inputs must keep their meaning, and no check may change.

The input of this harness has a structure that only the harness knows. `keyboard_part` looks for `kDataMarker` at the start of a line, hands everything before it to the keyboard and everything after it to data.txt, and then keeps the first `kMaxKeyboardLines` lines of the keyboard bytes. libFuzzer knows nothing of this, so its byte mutations hit keys, marker and data alike.

The marker is the weak point. Take the 21-byte input "data.txt\n2\n#DATA\n1 2\n". Under the present lines it splits into the keys "data.txt\n2\n" and the data "1 2\n". If a mutation turns the "#" into "!", no marker is found, so all 21 bytes become keyboard text in four lines, and data.txt is empty. That input probably ends early, because a run with an empty data file has little to work on.

The second waste is on the keyboard side. Only 200 lines count, yet a mutation can land in line 300 of a long script, and the run is then identical to the one before. The third is crossing: the default crossover splices byte ranges of two inputs, so it rarely pairs the whole keyboard script of one input with the whole data file of another, which is the most useful combination here.

libFuzzer offers two hooks for this purpose, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both in this harness, because the input format is defined here too. A dictionary file would help with single tokens, but it could neither protect the marker nor respect the line limit. Changing the input format, for example to a length prefix, would invalidate existing inputs, so the "#DATA" line stays.

The mutator must split an input exactly as the run does, otherwise it protects the wrong bytes. I therefore divide `keyboard_part` into `split_input`, which finds the marker and returns both parts, and `kept_lines`, which keeps the first 200 lines. The search for the marker and the counting loop stay as they are. `LLVMFuzzerTestOneInput` calls the two functions in the same order as before, so an existing input gives the same `keys` and `data`. `InputParts` also records whether a marker was present, because an input with a marker and no data differs in its bytes from an input without a marker.

`join_input` is the counterpart. It limits the keys with `kept_lines`, ends an open last line when a marker follows, and leaves out any keyboard line that equals the marker, since such a line would start the data too early. It then appends the marker and as much of the data as fits. If the keyboard and marker alone exceed the room, it returns an empty string rather than cutting through the marker.

An input without a marker needs its own treatment. A keyboard whose last line has no line feed is a case worth keeping, and it can only exist when no marker follows. So `join_input` adds a marker only if there was one or if there is data to put after it. For example, "data.txt" alone stays unmarked while only its keys change, but once the mutator puts the line "1 2" into the data, the result is "data.txt\n#DATA\n1 2\n".

The changes themselves work on lines, because the keyboard is read as answers and the data probably as rows. `change_part` can insert a line, replace one, delete one, repeat one, swap two, or end the part early, possibly inside a line. In the remaining cases it lets `LLVMFuzzerMutate` change the bytes of one line. I give that choice four chances in ten, because libFuzzer's own mutations also use the values it collects from comparisons, and I do not want to lose them.

With the example input, repeating the data row gives "data.txt\n2\n#DATA\n1 2\n1 2\n". It splits into the same keys as before and the data "1 2\n1 2\n". The run therefore types the same script against a data file with two rows, instead of typing the data at the prompts.

New lines come from two small tables. The answers contain `kDataName`, a name for a results file, the sandbox folder ".", yes and no, and some numbers, among them 10, 11, 1000 and 1001. The last four lie around limits that the checks of this harness know: ten y variables, and a header plus 1000 data lines in a results file. The tables are only suggestions. An answer that does not suit a question is still a legitimate test of the dialogue.

A structured mutator can also make some inputs unreachable. With only line changes, a marked input would never lose its marker, and odd fragments of it would never be tried. So one call in sixteen passes the whole input to `LLVMFuzzerMutate`, as happens today. The same call serves as the fallback when `join_input` has nothing to return, so the mutator does not hand back an empty input.

The crossover chooses evenly among three forms: the keys of the first input with the data of the second, the first input with its keys crossed with the other keys, and the first input with its data crossed with the other data. `cross_parts` takes leading lines of one part and trailing lines of the other. If the keyboard and marker alone do not fit, the function returns 0, which libFuzzer takes as no new input before it tries again.

`LLVMFuzzerMutate` lives in libFuzzer, and a program that links this harness only to replay inputs may not have it. I declare it weak so that such a link still succeeds. Only the mutator and its helpers call it, and only libFuzzer calls the mutator, so the symbol is present whenever it is used. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a session with a fixed seed makes the same choices again.

No check on a run changes, and an input saved from a finding replays as before, because the hooks take no part in a replay. The property to pin down is the round trip: splitting the result of `join_input` must give back the same data, up to the size limit, and keys of at most 200 lines. The cases that deserve a test are a keyboard part containing its own "#DATA" line, one ending without a line feed, an empty part, and a size limit that falls inside the marker.

@@ -5,6 +5,11 @@
 // kept, so every run ends. The program runs in a sandbox folder of its own, emptied before
 // each run; the link step routes the text layer's open() through __wrap_open below, which
 // refuses every name with a directory part, so no run can touch a file outside the sandbox.
+//
+// New inputs are made by the mutator and the crossover below, which know this format: they
+// change the keyboard lines and the data lines apart from each other, keep the "#DATA" line
+// whole, and pair the keyboard of one input with the data of another. Now and then the whole
+// input is changed as plain bytes, so every input stays within reach.
 //
 // Checked on every run: the screen holds only printable characters in CR LF lines of at most
 // 256 columns (a pause text may stand before a line); at most one report line, and it is the
@@ -20,11 +25,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +39,32 @@
 #include "dialogue/flexfit_main.h"
 #include "textio/in_process.h"
 
+// libFuzzer's own byte mutations. Weak, so that a driver without libFuzzer, which only replays
+// inputs and never calls the mutator, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* bytes,
+                                                              std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr std::string_view kDataName = "data.txt";
 constexpr std::string_view kDataMarker = "#DATA\n";
 constexpr int kMaxKeyboardLines = 200;
+
+// Lines the mutator types: file names, yes and no, and numbers, some of them around the limits
+// of 10 y variables and 1000 points.
+constexpr std::string_view kAnswers[] = {
+    kDataName, "results.txt", ".",  "",   "Y",  "N",    "0",    "1",    "2",
+    "3",       "4",           "10", "11", "-1", "1000", "1001", "0.95", "1.5E-3"};
+
+// Lines the mutator puts into the data file.
+constexpr std::string_view kDataLines[] = {
+    "",      "0",         "1",           "1 2",         "2 4.1",
+    "1 2 3", "-1.5 2.5",  "1.0E0 2.0E0", "1E300 1E300", "1E-300 0",
+    "1,2",   "1 2 3 4 5", "X Y"};
+
+// The most bytes one byte mutation may add to a line.
+constexpr std::size_t kMaxGrowth = 64;
 
 std::string g_sandbox;  // absolute path of this process's sandbox folder
 
@@ -93,18 +121,31 @@
   }
 }
 
-std::string_view keyboard_part(std::string_view input, std::string_view& data) {
-  data = {};
+// The two parts of an input.
+struct InputParts {
+  std::string_view keys;  // the keyboard bytes, not yet cut to kMaxKeyboardLines
+  std::string_view data;  // the bytes of data.txt
+  bool marked = false;    // a "#DATA" line stands between them
+};
+
+InputParts split_input(std::string_view input) {
+  InputParts parts;
   std::size_t at = input.substr(0, kDataMarker.size()) == kDataMarker ? 0 : std::string_view::npos;
   if (at == std::string_view::npos) {
     std::size_t found = input.find(std::string("\n") + std::string(kDataMarker));
     if (found != std::string_view::npos) at = found + 1;
   }
-  std::string_view keys = input;
+  parts.keys = input;
   if (at != std::string_view::npos) {
-    keys = input.substr(0, at);
-    data = input.substr(at + kDataMarker.size());
-  }
+    parts.keys = input.substr(0, at);
+    parts.data = input.substr(at + kDataMarker.size());
+    parts.marked = true;
+  }
+  return parts;
+}
+
+// The keyboard lines a run gets to read: the first kMaxKeyboardLines.
+std::string_view kept_lines(std::string_view keys) {
   std::size_t pos = 0;
   for (int line = 0; line < kMaxKeyboardLines && pos < keys.size(); ++line) {
     std::size_t lf = keys.find('\n', pos);
@@ -112,6 +153,115 @@
     pos = lf + 1;
   }
   return keys.substr(0, pos);
+}
+
+using Rng = std::minstd_rand;
+
+// A random number from 0 to n - 1.
+std::size_t below(Rng& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
+}
+
+template <std::size_t N>
+std::string_view pick(const std::string_view (&from)[N], Rng& rng) {
+  return from[below(rng, N)];
+}
+
+// The lines of a part, each with its LF; the last one may have none.
+std::vector<std::string> split_lines(std::string_view part) {
+  std::vector<std::string> lines;
+  while (!part.empty()) {
+    const std::size_t lf = part.find('\n');
+    const std::size_t end = lf == std::string_view::npos ? part.size() : lf + 1;
+    lines.emplace_back(part.substr(0, end));
+    part.remove_prefix(end);
+  }
+  return lines;
+}
+
+// The reverse; a line without LF that is no longer the last one gets its LF.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string part;
+  for (const std::string& line : lines) {
+    if (!part.empty() && part.back() != '\n') part += '\n';
+    part += line;
+  }
+  return part;
+}
+
+// Changes the bytes of one line by libFuzzer's own mutations and keeps its LF.
+void change_line(std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  const std::size_t size = line.size();
+  line.resize(size + kMaxGrowth);
+  line.resize(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()), size, size + kMaxGrowth));
+  if (ended) line += '\n';
+}
+
+// One change to a part of an input; `fresh` is the line to use where a new one is wanted.
+std::string change_part(std::string_view part, std::string_view fresh, Rng& rng) {
+  const std::string fresh_line = std::string(fresh) + "\n";
+  std::vector<std::string> lines = split_lines(part);
+  if (lines.empty()) return fresh_line;
+  const std::size_t at = below(rng, lines.size());
+  const auto here = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (below(rng, 10)) {
+    case 0:
+      lines.insert(here, fresh_line);
+      break;
+    case 1:
+      lines[at] = fresh_line;
+      break;
+    case 2:
+      lines.erase(here);
+      break;
+    case 3: {
+      const std::string twin = lines[at];
+      lines.insert(here, twin);
+      break;
+    }
+    case 4:
+      lines[at].swap(lines[below(rng, lines.size())]);
+      break;
+    case 5:  // the part ends early, perhaps inside a line
+      lines.resize(at + 1);
+      lines.back().resize(below(rng, lines.back().size() + 1));
+      break;
+    default:
+      change_line(lines[at]);
+      break;
+  }
+  return join_lines(lines);
+}
+
+// The first lines of one part followed by the last lines of another.
+std::string cross_parts(std::string_view head, std::string_view tail, Rng& rng) {
+  std::vector<std::string> lines = split_lines(head);
+  const std::vector<std::string> more = split_lines(tail);
+  lines.resize(below(rng, lines.size() + 1));
+  const std::size_t from = below(rng, more.size() + 1);
+  lines.insert(lines.end(), more.begin() + static_cast<std::ptrdiff_t>(from), more.end());
+  return join_lines(lines);
+}
+
+// Puts an input together so that split_input finds the same parts again. Data that does not
+// fit into `room` bytes is cut off; empty if not even the keyboard and the marker fit.
+std::string join_input(std::string_view keys, std::string_view data, bool marked,
+                       std::size_t room) {
+  const bool with_marker = marked || !data.empty();
+  std::string typed(kept_lines(keys));
+  if (with_marker && !typed.empty() && typed.back() != '\n') typed += '\n';
+  std::string input;
+  for (const std::string& line : split_lines(typed)) {
+    // A marker among the keyboard lines would start the data too early.
+    if (line != kDataMarker) input += line;
+  }
+  if (with_marker) input += kDataMarker;
+  if (input.size() > room) return {};
+  input += data.substr(0, room - input.size());
+  return input;
 }
 
 bool printable(char c) {
@@ -254,6 +404,53 @@
   if (fd >= 0 && g_log.active) g_log.fds.push_back(fd);
   if (first) g_log.first_opened = fd >= 0;
   return fd;
+}
+
+// Called by libFuzzer in place of its byte mutations: changes the keyboard or the data.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  if (below(rng, 16) == 0) return LLVMFuzzerMutate(bytes, size, max_size);
+  const InputParts parts =
+      split_input(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  std::string keys(kept_lines(parts.keys));
+  std::string data(parts.data);
+  if (below(rng, 2) == 0) {
+    keys = change_part(keys, pick(kAnswers, rng), rng);
+  } else {
+    data = change_part(data, pick(kDataLines, rng), rng);
+  }
+  const std::string input = join_input(keys, data, parts.marked, max_size);
+  if (input.empty()) return LLVMFuzzerMutate(bytes, size, max_size);
+  std::memcpy(bytes, input.data(), input.size());
+  return input.size();
+}
+
+// Called by libFuzzer to make one input out of two. The result 0 means no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* bytes1, std::size_t size1,
+                                                 const std::uint8_t* bytes2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  Rng rng(seed);
+  const InputParts a =
+      split_input(std::string_view(reinterpret_cast<const char*>(bytes1), size1));
+  const InputParts b =
+      split_input(std::string_view(reinterpret_cast<const char*>(bytes2), size2));
+  std::string input;
+  switch (below(rng, 3)) {
+    case 0:
+      input = join_input(a.keys, b.data, a.marked || b.marked, max_out_size);
+      break;
+    case 1:
+      input = join_input(cross_parts(kept_lines(a.keys), kept_lines(b.keys), rng), a.data,
+                         a.marked, max_out_size);
+      break;
+    default:
+      input = join_input(a.keys, cross_parts(a.data, b.data, rng), a.marked, max_out_size);
+      break;
+  }
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
 }
 
 // The sandbox is entered for each run only, so paths given to the fuzzer stay relative to the
@@ -277,8 +474,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   namespace t = flexfit::textio;
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  std::string_view data;
-  const std::string_view keys = keyboard_part(input, data);
+  const InputParts parts = split_input(input);
+  const std::string_view keys = kept_lines(parts.keys);
+  const std::string_view data = parts.data;
 
   char home[4096];
   if (::getcwd(home, sizeof home) == nullptr) fail("cannot tell the current folder");
